If the player holds a fast or slow clock key while the application is deactivated or minimised, and releases it while another window has the focus, the key still counts as held after the return. The clock then keeps the wrong speed until that key is pressed again. Leaving the foreground should end the hold.

slowKeyHeld_ and fastKeyHeld_ say whether a clock key is down. When runState_ is not RUNSTATE_RUNNING, HandleKey clears both, because it ignores releases in that state. That safeguard works only if some key event reaches HandleKey while the application is out of the foreground. After a deactivation, the release normally goes to the window that now has the focus, so HandleKey is never called and the flags keep their old values. The EVENT_ACTIVATE case does not touch them itself. SetRunState probably doesn't either, which I still have to check.

Take fastKeyHeld_ at 1 when EVENT_ACTIVATE arrives with p1 equal to 1. The key is released elsewhere, and EVENT_ACTIVATE then arrives with p1 equal to 0. At present fastKeyHeld_ is still 1 on return, and the frame code probably keeps running the clock fast. With the change it becomes 0 at the first of the two events and is still 0 after the second. The same sequence starting with p1 equal to 2, the minimised case, gives the same two results.

I clear the flags when p1 is nonzero, that is, on the way out. Clearing them on return would also remove the stale value, but it would leave the flags wrong in the meantime. It would also drop a key that is really down if an activation arrives while the application is already running. The check in HandleKey has to stay: the run state can also change without an activation event, for example when the game calls Minimize, and a release can then still arrive there and be ignored. I extend its comment so that the two places explain each other. Two direct assignments are enough, since a shared member function would need a declaration in the class.

One visible effect is that a key held down through the whole absence no longer counts as held on return. It counts again with its next EVENT_KEY_DOWN, which key repeat probably supplies. A test should press a configured clock key, send p1 equal to 1 and then 0 with no key event between them, and check that the clock runs at normal speed. It should repeat this with p1 equal to 2, and also check that a new press after the return still works.

@@ -240,6 +240,13 @@
         }
         case EVENT_ACTIVATE:
             // Here 1 means deactivated, 0 active again and 2 minimised.
+            if (p1 != 0) {
+                // A clock key released while another window has the focus sends its release there,
+                // so HandleKey may never hear of it. Both keys count as released from here on; one
+                // that is still down on return is taken up again by its next key-down event.
+                slowKeyHeld_ = 0;
+                fastKeyHeld_ = 0;
+            }
             if (p1 == 1) {
                 // Minimize also leaves a deferred request behind, whereas the other branch changes
                 // just the run state.
@@ -289,7 +296,9 @@
 
 LRESULT ClassApplication::HandleKey(uint16_t type, uintptr_t p1) {
     // Key releases are ignored while not running, so a clock key held at that moment would stay
-    // held for good; both flags are dropped instead.
+    // held for good; both flags are dropped instead. EVENT_ACTIVATE drops them too when the
+    // application leaves the foreground; this covers the run state changing without that event,
+    // as when the game calls Minimize.
     if (runState_ != RUNSTATE_RUNNING) {
         slowKeyHeld_ = 0;
         fastKeyHeld_ = 0;
